Converting a bitmap to RGB decides the pixel format again for every single pixel, although the format is the same for the whole image. For 24- and 32-bit bitmaps it also works out the pixel size each time. Screen images have many pixels, so this inner loop should do only the byte work its format needs. The RGB output for 32-, 24- and 16-bit bitmaps must stay the same.

The loop over x in BMPBufferToRGB has a switch on bits inside its body, so a row of 1920 pixels goes through that switch 1920 times, always with the same answer. The shared case for 32 and 24 bits also computes the source address as x times bits / 8, and that step is only known at run time. An optimiser may hoist some of this out of the loop, but whether it does depends on the compiler and its settings. I would rather have the source state that the format is fixed for the image.

The choice therefore moves from once per pixel to once per row. Rows of blue, green, red bytes go to a small function template, ConvertRowBGR, whose STEP parameter is the size of a stored pixel in bytes. With 4 or 3 as a compile-time constant, the loop body is three byte copies and two pointer increments, a simple shape for the compiler to unroll or vectorise. A plain function taking the step as an argument would remove the switch but could leave the step variable, and two handwritten loops would repeat the channel swap. The 16-bit arithmetic has only one user, so it stays where it is, in its own loop over x.

I could also test bits once outside the loop over rows, but then the bottom-up source address and the dst calculation would have to be repeated for each format or passed along. One or two comparisons per row are negligible beside the row's pixels, so the row loop keeps that shared work.

The results do not change. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 under the present switch, and ConvertRowBGR<3> gives the same. A 32-bit pixel stored as 10, 20, 30, 99 also gives 30, 20, 10, because the present code never reads the byte at index 3 and ConvertRowBGR<4> steps over it. The 16-bit value 0xFFFF still becomes 248, 252, 248, since its shifts and masks are untouched. The only other bits value that passes the header check, 16, still takes the 5-6-5 route, just as it does through the default label now. Row padding needs no extra care either: src is computed afresh from stride for each row, and the conversion reads only w pixels from it.

No caller has to change, because the signature of BMPBufferToRGB and the bytes it produces stay as they are. Tests should pin the exact RGB bytes for all three depths, using a width such as 3, where a 24-bit row has 9 bytes of pixels and 3 of padding, and at least two rows with different colours. That would catch a wrong step, a swapped channel and padding read as pixels. A 32-bit case with a nonzero fourth byte is useful too, since it shows that this byte does not reach the output.

@@ -25,6 +25,18 @@
 // Screen images only: rows and columns are counted in 16 bits.
 constexpr LONG MAX_SIDE = 65535;
 
+// Turns one stored row of blue, green, red pixels into red, green, blue. STEP is the size of a
+// stored pixel in bytes, 3 or 4; the fourth byte of a 32-bit pixel is ignored.
+template <size_t STEP> void ConvertRowBGR(const uint8_t *src, uint8_t *dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, src += STEP, dst += 3)
+    {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // pub must stay the first member: libjpeg hands back a pointer to it, and FatalError casts that
 // pointer to the whole structure to reach jump.
 struct FatalErrorManager
@@ -158,28 +170,21 @@
     {
         const uint8_t *src = pixels + (h - 1 - r) * stride; // bottom-up
         uint8_t *dst = rgb.data() + r * w * 3;
-        for (size_t x = 0; x < w; ++x, dst += 3)
+        // The format is chosen once a row, so the loops over the pixels hold no branch on it.
+        if (bits == 32)
+            ConvertRowBGR<4>(src, dst, w);
+        else if (bits == 24)
+            ConvertRowBGR<3>(src, dst, w);
+        else
         {
-            switch (bits)
+            for (size_t x = 0; x < w; ++x, dst += 3)
             {
-            case 32:
-            case 24: {
-                // The step is 4 or 3 bytes; the fourth byte of a 32-bit pixel is ignored.
-                const uint8_t *p = src + x * static_cast<size_t>(bits / 8); // blue, green, red
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                break;
-            }
-            default: {
                 // Low byte first. Each field is shifted up to the top of its byte and the low bits
                 // stay 0, so 0xFFFF becomes 248, 252, 248 and not full white.
                 const unsigned v = static_cast<unsigned>(src[x * 2]) | (static_cast<unsigned>(src[x * 2 + 1]) << 8);
                 dst[0] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
                 dst[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
                 dst[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-                break;
-            }
             }
         }
     }
